The backdrop tests leave gaps in what they check of the rendered glow. Classico's glow colour is compared only at intensity 0.3, so an image that clamps a larger intensity, or drops the glow at zero, still passes. No check covers how far the classico glow spreads, and rivista's glow is not shown to stay off the bottom left. Please extend the tests so that they pin classico's corner colour at zero and above one, its fade to bare ground at the declared radius, and rivista's untouched bottom-left corner. Existing checks must stay as strict as they are.

The classico test works out one expected corner colour by blending `classicoGlow` over `classicoGround` at `classicoGlowOpacity(0.3)`, and compares it with pixel (363, 0). The only other intensity it renders is 0.08, and there it asks just that the image differs from the first. So exactly one strength is tied to a colour. The header says that the intensity is not clamped, but a pure check of the formula cannot tell whether the painting code respects that.

Intensity 2 shows the gap. `classicoGlowOpacity(2)` is 0.29, so the green channel at the corner should be 0.058 × 0.71 + 0.94 × 0.29, which is about 0.314, or 80 of 255. If the drawing clamped the intensity to 1, the opacity would be 0.17 and the green channel about 53. The present classico pixel checks accept that, because 0.3 lies below such a clamp. With a check at intensity 2, the difference of 27 steps is far outside the tolerance of two that `expectNear` allows.

Zero is the other end worth pinning. The formula gives 0.05 there, not 0, so classico keeps a faint glow: the corner's green channel is about 26, while the bare ground is about 15. A shortcut that skips the glow at zero intensity would look reasonable to someone who knows only rivista, and it would go unnoticed today. I leave 0.08 out of the new colour checks, because its corner is only about two steps from the one at zero and the tolerance would hardly separate them.

Both new intensities need the same blend that the existing test spells out inline. Copying it would leave two versions of one expectation to keep in step, so I move it into the anonymous namespace as `classicoCorner`, which takes the intensity. The arithmetic stays the same, and the check at 0.3 keeps its position, its tolerance and its label. The helper asks `classicoGlowOpacity` for the strength, as the inline code does, so the constants are not repeated in the test.

The reach of the glow needs a different kind of check. `classicoRadius` is 240, and in an image 364 wide that distance from the right edge is column 124. I render at intensity 2, where the contrast is largest, and expect the ground colour at that column in the top row. The pixel's centre lies about half a pixel inside the radius, so any glow left there should be far below one step. A glow that spreads well past its declared radius fails this check.

That alone would also accept a glow that is too small, so I look halfway as well, at column 244. There the green channel must lie strictly between the values at the radius and at the corner. I do not expect an exact halfway colour, because that would fix how the gradient interpolates towards transparency, and the header promises only a soft glow and a radius. The drawing code probably uses a radial gradient that starts at the corner, and the ordering holds for any steady fade of that kind.

For rivista, the glow is shown to change the pixel at its centre and to leave the top left alone. A glow centred in the middle of the bottom edge and wide enough to reach that probe could satisfy both, although the test's subject is a glow on the right. The header puts the centre at 0.85 across and 0.95 down with `rivistaRadius` 220. In this image, 364 by 382, the pixel (0, 381) is about 310 away from that centre, so it should still show `fieldDeep`. I add that expectation next to the one for the top.

I do not pin rivista's colour at the glow centre. The header gives half the intensity as its strength, but it does not say which colours are mixed or how, so an exact value would be a guess. `expectNear` stays as it is, and for the two classico intensities I use a trace, so that a failure names the intensity along with the corner.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(qRed(actual), expected.red(), 2) << where;
     EXPECT_NEAR(qGreen(actual), expected.green(), 2) << where;
     EXPECT_NEAR(qBlue(actual), expected.blue(), 2) << where;
+}
+
+// Classico's ground under the full strength of the glow, as seen in the top-right corner: a plain
+// alpha blend per channel, ground times 1 - a plus glow times a.
+QColor classicoCorner(double intensity)
+{
+    const SRGBColor ground = WidgetBackdrop::classicoGround;
+    const SRGBColor glow = WidgetBackdrop::classicoGlow;
+    const double a = WidgetBackdrop::classicoGlowOpacity(intensity);
+    return QColor::fromRgbF(float(ground.red * (1 - a) + glow.red * a),
+        float(ground.green * (1 - a) + glow.green * a), float(ground.blue * (1 - a) + glow.blue * a));
 }
 } // namespace
 
@@ -43,16 +54,33 @@
     // Far from the corner: the bare ground.
     expectNear(brand.pixel(0, 169), WidgetBackdrop::classicoGround.toQColor(), "bottom left");
     // At the corner the green lies over the ground at 0.086.
-    const SRGBColor ground = WidgetBackdrop::classicoGround;
-    const SRGBColor glow = WidgetBackdrop::classicoGlow;
-    const double a = WidgetBackdrop::classicoGlowOpacity(0.3);
-    // The expected corner is a plain alpha blend per channel: ground times 1 - a plus glow times
-    // a.
-    const QColor corner = QColor::fromRgbF(float(ground.red * (1 - a) + glow.red * a),
-        float(ground.green * (1 - a) + glow.green * a), float(ground.blue * (1 - a) + glow.blue * a));
-    expectNear(brand.pixel(363, 0), corner, "top right");
+    expectNear(brand.pixel(363, 0), classicoCorner(0.3), "top right");
     // A different intensity gives a different image.
     EXPECT_NE(brand, WidgetBackdrop::render(size, Skin::classico, Aura::brand(), 0.08));
+}
+
+TEST(WidgetBackdropTest, ClassicoDrawsTheGlowAtItsUnclampedStrength)
+{
+    // Zero intensity still leaves a glow of 0.05, and 2 draws it at 0.29.
+    for (const double intensity : {0.0, 2.0}) {
+        SCOPED_TRACE(intensity);
+        const QImage image
+            = WidgetBackdrop::render(QSize(364, 170), Skin::classico, Aura::brand(), intensity);
+        expectNear(image.pixel(363, 0), classicoCorner(intensity), "top right");
+        expectNear(image.pixel(0, 169), WidgetBackdrop::classicoGround.toQColor(), "bottom left");
+    }
+}
+
+TEST(WidgetBackdropTest, ClassicoFadesToTheGroundAtTheGlowsRadius)
+{
+    // A strong glow, so that the fade spans many steps.
+    const QImage image = WidgetBackdrop::render(QSize(364, 170), Skin::classico, Aura::brand(), 2);
+    const int radius = int(WidgetBackdrop::classicoRadius);
+    const QRgb atRadius = image.pixel(364 - radius, 0);
+    const QRgb halfway = image.pixel(364 - radius / 2, 0);
+    expectNear(atRadius, WidgetBackdrop::classicoGround.toQColor(), "at the radius");
+    EXPECT_GT(qGreen(halfway), qGreen(atRadius));
+    EXPECT_LT(qGreen(halfway), qGreen(image.pixel(363, 0)));
 }
 
 TEST(WidgetBackdropTest, RivistaFadesTheAurasFieldDownwardsWithTheGlowLowOnTheRight)
@@ -70,4 +98,6 @@
     const QPoint centre(int(364 * 0.85), int(382 * 0.95));
     EXPECT_NE(glowing.pixel(centre), plain.pixel(centre));
     expectNear(glowing.pixel(0, 0), otherAura.field.toQColor(), "top, out of the glow's reach");
+    // The bottom left is about 310 away from the glow's centre, beyond its radius of 220.
+    expectNear(glowing.pixel(0, 381), otherAura.fieldDeep.toQColor(), "bottom left, out of reach");
 }
